Five of the ordinary enemies are second versions of a craft: Spiner II, Crab II, Spike II, Rotary II and Dark Dron II ("enemy 04", "05", "06", "08" and "24"). Nothing painted on them says so; only their shape and fittings can tell the player that a stronger kind is coming. Give these five a clear rank mark on the hull: two chevrons pointing towards the nose, in the bright colour of the craft's own family on a dark ground. The mark must stay clear of cockpits, lamps and existing stripes, and fit the narrow nose of Rotary II. The pictures of the other enemies stay as they are.

The designs describe each craft as a lambda that calls `PAINTER` methods in painting order. Five of them are called II in their comments: Spiner II, Crab II, Spike II, Rotary II and Dark Dron II. What they paint is hull, pods, stripes, cockpit and lights, and none of those calls is a mark of rank. The version exists only in a comment that the player never reads.

Shape is a weak signal here. These are small pictures, with hulls about 15 units to each side of the centre line, and the first versions are presumably separate entries built from a similar outline. A longer prong or a heavier claw is easy to miss while the craft is moving. A repeated sign with the same meaning on every second version can be learned once and then recognised on the next family.

I choose chevrons because they suit the way the craft are drawn. `Stripe` takes a polygon on the right and paints its mirror on the left, so a slanted band that starts at the centre line becomes a chevron by itself. The craft point down, so the middle of the band hangs below its outer ends and the mark points the way the craft flies. One chevron per version also makes the call readable: the argument 2 in `RankMark` is simply the number in the craft's name.

The simplest alternative is two more plain `Stripe` calls in each design. That has two faults. `Stripe` paints in the family's accent colour, which the existing stripes already use, so the mark would read as more armour. It would also repeat the same geometry five times, with every coordinate worked out by hand. Small lamps made with `Light` are no better, because they are soft spots and these craft already carry several of them.

So the mark gets its own colours: a plate in the family's `dark`, and chevrons in its `glow`, each with a lower edge in a darker shade of the same glow. `Scale` is declared for exactly that, with factors below 1 giving a darker colour. `Stripe` has no colour parameter, therefore the way to change its colour is to hand the painter a palette with a different `accent`. `PAINTER` offers `Pal` and `SetPalette` for this.

Swapping the palette carries one risk, which is leaving the painter in the wrong colours. Rotary II shows it directly: the call to `RingLine` that follows its hull and disc asks for `p.Pal().accent`. If `RankMark` returned with the glow still set as the accent, the rotor ring would change colour too. For that reason `RankMark` copies the palette at the start and sets that copy again at the end. `Pal` returns a reference, so `own` has to be a value and not another reference, otherwise it would change along with the painter.

The centre line needs some care. If both halves of a band end exactly at x = 0, and that line falls inside a pixel, antialiasing can leave a faint line where they meet, and the dark plate would make it visible. Each half therefore reaches 0.4 past the centre line. The overlap would look denser with the default alpha of 0.9, so the bands are painted with alpha 1.0. The price is a flat point 0.8 wide, which hardly shows at this size.

The five hulls do not offer the same room, so every measure except that overlap is a fraction of the half width. The point hangs half the half width below the ends, a chevron is a third thick, and the pitch is two thirds. With two chevrons the mark is then 1.5 times its half width high, plus a margin of one eighth on each side for the plate. Four craft take a half width of 6, which gives a plate 10.5 high.

Crab II is a good worked case. Its tail pod is centred at y = 8 with a vertical radius of 6, so it ends at 14, and its cockpit at 31 with radius 4 begins at 27. On the centre line between those two, the present calls paint only the hull. With `RankMark(p, 2, 16, 6)` the plate runs there from 18.25 to 25.75, the first chevron from 19 to 21 and the second from 23 to 25. A point at y = 19.5 becomes bright glow, y = 20.5 is the darker lower edge, and y = 22 shows the plate. The inner stripe begins at x = 10, and the plate ends at x = 6.75.

Rotary II is the tight one. Its disc is centred at 30 with radius 18, so it covers the craft down to y = 48, and only the nose piece shows ahead of it. That piece is 6 wide on each side down to y = 54. A mark of half width 6 would hang over its edges, so this craft gets 4, starting at 48.8. On the centre line the chevrons then run from 50.8 to about 52.1 and from about 53.5 to 54.8, and the plate ends at 55.3. The nose lamp begins at 55.5, so even here the two do not touch.

The other three have more freedom, but not in the same place. On Spike II the inner stripes start at y = 20 and come as close as x = 3, so the mark sits behind them, with its plate ending at 18.75. On Dark Dron II the stripes lie towards the tail and the cockpit ends at 35.5, so the mark goes ahead of the cockpit, starting at 38. On Spiner II it lies between the tail pod and the cockpit. That is why the position is an argument and not a rule derived from the hull.

Painting order matters less than usual, because the mark is placed where nothing else lies. I still keep it with the markings, after the hull and before the cockpit and lights. On Rotary II it comes before the disc, so if anyone later enlarges the disc, the rotor covers the mark and not the reverse. Painting all marks from one central place after the designs have run would lose this, and it would still need a position and a size for each craft.

The interface does not move. `DrawCraft` is declared to draw a craft by its graphics name, and these names keep their entries and their family numbers. The boss drawings use the same four palette functions, and I leave those functions alone. What does change is the artwork of the five craft, so any stored reference picture of them would have to be made again. Whether such pictures exist still has to be checked.

A test can render into a surface from `NewSurface` and sample the centre column. For "enemy 05" it should find a bright pixel near y = 19.5 and a dark one near y = 22, and for "enemy 08" a bright one near y = 51. It should also sample the rotor ring of "enemy 08" to confirm that it keeps the accent colour, since that pins down the restored palette. How the surface coordinates relate to the frame is probably one to one, but that should be confirmed before fixing exact pixels.

@@ -47,6 +47,62 @@
 using DESIGN = std::function<void(PAINTER&)>;
 // Used for the warning lamps of "enemy 16", which must stay red whatever palette is active.
 const RGB RED = {1.0, 0.2, 0.1};
+
+// The rank mark of the craft called II in the designs below: one chevron for each version, bright
+// on a dark plate and pointing down to the nose. Its measures are fractions of its half width, so
+// a narrow hull can carry a smaller mark of the same shape. With two chevrons the mark is 1.5
+// times its half width high, without the margin of the plate.
+const double MARK_RISE = 1.0 / 2;   // how far the point hangs below the outer ends
+const double MARK_DEPTH = 1.0 / 3;  // thickness of one chevron, measured downwards
+const double MARK_PITCH = 2.0 / 3;  // from the top of one chevron to the top of the next
+const double MARK_EDGE = 1.0 / 8;   // margin of the plate around the chevrons
+// The upper part of each chevron's thickness has the full glow, the rest a darker shade of it.
+const double MARK_FACE = 0.6;
+const double MARK_SHADE = 0.55;
+// Not a fraction: how far each half of a band reaches past the centre line. Halves that only met
+// there could leave a faint line between them.
+const double MARK_LAP = 0.4;
+
+// One chevron-shaped band in the painter's accent colour. Its outer ends run from top to bottom,
+// and its middle hangs lower by rise. It is opaque, so the lap of the two halves does not show.
+void ChevronBand(PAINTER& p, double halfWidth, double top, double bottom, double rise) {
+    p.Stripe({{-MARK_LAP, top + rise},
+              {0, top + rise},
+              {halfWidth, top},
+              {halfWidth, bottom},
+              {0, bottom + rise},
+              {-MARK_LAP, bottom + rise}},
+             1.0);
+}
+
+// Paints the mark on the centre line, with the outer ends of its first chevron at y. Call it after
+// the hull, and choose y so that the mark keeps clear of cockpit, lights and stripes.
+void RankMark(PAINTER& p, int version, double y, double halfWidth) {
+    const double rise = halfWidth * MARK_RISE;
+    const double depth = halfWidth * MARK_DEPTH;
+    const double pitch = halfWidth * MARK_PITCH;
+    const double edge = halfWidth * MARK_EDGE;
+    // Stripes always take the accent, so the accent is what changes here. The family's own colours
+    // are kept as a copy and set again at the end.
+    const PALETTE own = p.Pal();
+    PALETTE paint = own;
+
+    paint.accent = own.dark;
+    p.SetPalette(paint);
+    const double lastTop = y + (version - 1) * pitch;
+    ChevronBand(p, halfWidth + edge, y - edge, lastTop + depth + edge, rise);
+
+    for (int i = 0; i < version; ++i) {
+        const double top = y + i * pitch;
+        paint.accent = Scale(own.glow, MARK_SHADE);
+        p.SetPalette(paint);
+        ChevronBand(p, halfWidth, top, top + depth, rise);
+        paint.accent = own.glow;
+        p.SetPalette(paint);
+        ChevronBand(p, halfWidth, top, top + depth * MARK_FACE, rise);
+    }
+    p.SetPalette(own);
+}
 
 // Built once, on the first call, and kept until the program ends. Keys must match the whole name,
 // so "enemy 1" does not find "enemy 01". If a key is entered twice, the map silently keeps the
@@ -109,6 +165,9 @@
               // The hull is at most 15 wide, so this stripe, starting at x = 17, lies wholly on
               // the prong.
               p.Stripe({{17, 38}, {25, 44}, {24, 48}, {17, 44}});
+              // Between the tail pod, which ends at y = 12 + 9 = 21, and the cockpit, which begins
+              // at 41 - 6 = 35. The plate reaches from 22.25 to 32.75.
+              RankMark(p, 2, 23, 6);
               p.Cockpit(0, 41, 4, 6);
               p.Light(0, 3, 4.5);
               p.Light(22, 55, 3.5);
@@ -124,6 +183,9 @@
               p.Pod(0, 8, 5, 6);
               p.Stripe({{10, 20}, {14, 22}, {14, 30}, {10, 28}});
               p.Stripe({{26, 32}, {31, 36}, {30, 42}, {25, 38}});
+              // Between the tail pod, which ends at y = 14, and the cockpit, which begins at 27.
+              // The plate is 6.75 wide on each side, clear of the inner stripe at x = 10.
+              RankMark(p, 2, 16, 6);
               p.Cockpit(0, 31, 5, 4);
               p.Light(0, 1, 3.5);
               p.Light(29, 49, 3);
@@ -138,6 +200,9 @@
               p.Wing({{10, 28}, {22, 40}, {20, 44}, {10, 40}}, 0.7);
               p.Hull({{0, 2}, {8, 6}, {10, 18}, {12, 32}, {9, 45}, {4, 56}, {0, 59}});
               p.Stripe({{3, 20}, {7, 22}, {7, 38}, {3, 40}});
+              // Behind the stripes, which leave too little room between them: the plate ends at
+              // y = 18.75 and they begin at 20. The tail light above it ends at 7.5.
+              RankMark(p, 2, 9, 6);
               p.Cockpit(0, 42, 3.5, 6);
               p.Light(0, 3, 4.5);
               p.Light(19, 5, 2.5);
@@ -167,6 +232,10 @@
               p.Wing({{12, 14}, {24, 12}, {27, 30}, {14, 34}}, 0.7);
               p.Pod(21, 22, 7, 9);
               p.Hull({{0, 38}, {6, 42}, {6, 54}, {0, 59}});
+              // Only the nose piece ahead of the disc is free, from y = 30 + 18 = 48 to the lamp,
+              // which begins at 58 - 2.5 = 55.5. The smaller mark fits there: its plate reaches
+              // from 48.3 to 55.3 and is 4.5 wide on each side, on a hull of 6.
+              RankMark(p, 2, 48.8, 4);
               p.Disc(0, 30, 18);
               p.RingLine(0, 30, 14, p.Pal().accent, 2.4);
               // Four blades from a start of minus 45 degrees form an X, so none of them points
@@ -405,6 +474,9 @@
               p.Pod(27, 32, 4, 6);
               p.Hull({{0, 4}, {10, 8}, {17, 20}, {17, 40}, {9, 48}, {4, 58}, {0, 61}});
               p.Stripe({{4, 12}, {12, 14}, {12, 18}, {4, 16}});
+              // Ahead of the cockpit, which ends at y = 35.5, because the stripes take the room
+              // behind it. The plate ends at 47.75, just before the hull has narrowed to 9.
+              RankMark(p, 2, 38, 6);
               p.Cockpit(0, 30, 5.5, 5.5);
               p.Light(22, 28, 2.5);
               p.Light(27, 37, 2);
